The scalar kernels do work that cannot affect their results. `update_rows` is described as loading each accumulator value once and storing it once per target, but the scalar version reads and rewrites the whole target for every changed row. The hidden layers also multiply through groups of four inputs that are all zero.

Please make the scalar `update_rows` keep the described memory behaviour for both targets, and make all-zero input groups cost no multiplications. Results must stay bit for bit the same, because every vector kernel is checked against this path and processors without a vector path run on it.

The interface says that `update_rows` loads each accumulator value once and stores it once per target. The scalar version does not do this. It copies `src` into `first`, and then `apply` walks all `HalfWidth` values of `first` again for each row in `changes.removed` and `changes.added`. If `second` is given, it copies the finished `first` and repeats the same pattern with `more`.

The cost is easy to count. For an update with one removed and one added row, each value of `first` is stored three times: by the copy, by the subtraction and by the addition. A second target with two more rows takes three further stores per value and reads `first` back as well. The arithmetic itself is only one operation per row and value, so much of the work is probably moving values to and from the accumulator.

The cause is the loop order: rows are on the outside and the full width is on the inside. The opposite extreme would finish one value at a time and visit every row for it. That meets the description, but its inner loop then has a variable number of rows and jumps `HalfWidth` weights at each step, which compilers vectorise badly. I prefer a middle way: carry a tile of 32 values through all the rows in a local array, then store it. Thirty-two 16-bit values take 64 bytes, so a compiler can probably keep them in four 128-bit registers, and the inner loop stays a simple run over adjacent weights.

This lets `apply` keep its shape. It only needs to loop over `TileWidth` instead of `HalfWidth`, while the distance between rows remains `HalfWidth`. The caller passes `weights + start`, so the row offset inside `apply` lands on the right column. For the value at position 40, the tile starts at 32 and `j` is 8, which gives weight `feature * HalfWidth + 40`, the same weight as today. If that value is 100, the removed weight is 7 and the added weight is 12, both versions go through 93 and end at 105. Each step still narrows to 16 bits, so 32767 plus 1 still becomes -32768.

The second target becomes simpler too. Once the tile is stored into `first`, the local array still holds exactly those values, so `more` can be applied to it directly and the tile stored into `second`. `first` is never read back. The meaning of `more` is unchanged: it lists the differences between the two targets, not between `src` and `second`. When `second` is null, the loop has to go on to the next tile instead of returning, otherwise only the first 32 values of `first` would be written. `more` must also stay untouched in that case, as it is now.

The other waste is in `affine_relu`. It takes one input at a time and multiplies it by a weight for every output, even when the input is zero. The accumulators are clipped before they reach the first hidden layer, so every negative value arrives as zero, and zeros are probably common. The weights are already stored in groups of four inputs, which makes four the natural unit to test. Testing each input separately would skip more products, but it would need a branch per input and would go against the layout.

With 32 outputs, a group of four zeros costs 128 multiplications today and would cost none. For a group that is not all zero, say inputs 4 to 7 holding 0, 3, 0, 0, the group's weights start at 4 * 32 = 128. Input 5 and output 2 then meet at 128 + 2 * 4 + 1 = 137, as the existing comment says. If that weight is -5, `sums[2]` receives -15 in both versions. The four products can be added as an `int`, since even 4 * 255 * 128 is only 130560, and the total is then added to the unsigned sum, which keeps the wrapping defined.

Skipping a group cannot disturb the split-off weights. `add_wide_weights` runs afterwards and gets the complete `in` array, so it does not depend on which groups the loop visited. Both loops now rely on divisibility: `HalfWidth` must be a multiple of the tile width and `Inputs` a multiple of four. The sizes in use, 256 for the accumulator and 512 and 32 for the layer inputs, satisfy this, but I want a `static_assert` for each so that a future size fails to compile instead of running past an array.

A test should compare the result with a plain per-value computation over the whole width, so that a mistake at a tile boundary shows up. Useful update cases are empty lists, several rows on both sides, values that wrap, and a call with and without `second`. For the layers, it should cover input that is entirely zero, where the sums before the split-off weights equal the biases, and groups with a single nonzero input in each of the four positions.

@@ -9,29 +9,41 @@
 
 namespace {
 
-// Works in place; empty lists leave `values` as they are. Each result is computed as an int and
+// How many accumulator values an update carries at a time: few enough to stay in a handful of
+// registers while all the rows are applied.
+constexpr int TileWidth = 32;
+static_assert(HalfWidth % TileWidth == 0);
+
+// Changes one tile in place; `weights` points at the tile's first column in row 0. Empty lists
+// leave `values` as they are. Each result is computed as an int and
 // narrowed, so it wraps: 32767 + 1 becomes -32768, and taking the same row out again restores
 // 32767. The order of the changes therefore cannot affect the final values.
 void apply(const std::int16_t* weights, std::int16_t* values, const RowChanges& changes) {
   for (int i = 0; i < changes.removed.size; ++i) {
     const std::int16_t* w = weights + changes.removed.features[i] * HalfWidth;
-    for (int j = 0; j < HalfWidth; ++j) values[j] = static_cast<std::int16_t>(values[j] - w[j]);
+    for (int j = 0; j < TileWidth; ++j) values[j] = static_cast<std::int16_t>(values[j] - w[j]);
   }
   for (int i = 0; i < changes.added.size; ++i) {
     const std::int16_t* w = weights + changes.added.features[i] * HalfWidth;
-    for (int j = 0; j < HalfWidth; ++j) values[j] = static_cast<std::int16_t>(values[j] + w[j]);
+    for (int j = 0; j < TileWidth; ++j) values[j] = static_cast<std::int16_t>(values[j] + w[j]);
   }
 }
 
 void update_rows(const std::int16_t* weights, const std::int16_t* src, std::int16_t* first,
                  const RowChanges& changes, std::int16_t* second, const RowChanges& more) {
-  for (int j = 0; j < HalfWidth; ++j) first[j] = src[j];
-  apply(weights, first, changes);
-  if (!second) return;
-  // Starts from the finished `first`, not from `src`, so `more` lists only what differs between
-  // the two targets.
-  for (int j = 0; j < HalfWidth; ++j) second[j] = first[j];
-  apply(weights, second, more);
+  // Each tile is loaded from `src` once, takes all its changes in a local copy and is stored once
+  // per target.
+  for (int start = 0; start < HalfWidth; start += TileWidth) {
+    std::int16_t tile[TileWidth];
+    for (int j = 0; j < TileWidth; ++j) tile[j] = src[start + j];
+    apply(weights + start, tile, changes);
+    for (int j = 0; j < TileWidth; ++j) first[start + j] = tile[j];
+    if (!second) continue;
+    // The tile now holds the finished values of `first`, not those of `src`, so `more` lists only
+    // what differs between the two targets.
+    apply(weights + start, tile, more);
+    for (int j = 0; j < TileWidth; ++j) second[start + j] = tile[j];
+  }
 }
 
 // Exact sums in 32 bits, wrapping for weights and biases of any size.
@@ -43,10 +55,18 @@
   for (int r = 0; r < Outputs; ++r) sums[r] = static_cast<std::uint32_t>(layer.biases[r]);
   // Inputs are stored in blocks of four, each block holding four weights for every output. With 32
   // outputs, input 5 and output 2 meet at 1 * 128 + 2 * 4 + 1 = 137.
-  for (int c = 0; c < Inputs; ++c)
-    for (int r = 0; r < Outputs; ++r)
-      sums[r] += static_cast<std::uint32_t>(in[c] *
-                                            layer.weights[(c / 4) * (4 * Outputs) + r * 4 + c % 4]);
+  static_assert(Inputs % 4 == 0);
+  for (int c = 0; c < Inputs; c += 4) {
+    // Four zero inputs add nothing to any sum, and clipping produces many zeros.
+    if ((in[c] | in[c + 1] | in[c + 2] | in[c + 3]) == 0) continue;
+    const std::int8_t* w = layer.weights + c * Outputs;
+    for (int r = 0; r < Outputs; ++r) {
+      // At most 4 * 255 * 128 in size, so the int cannot overflow.
+      int group = 0;
+      for (int k = 0; k < 4; ++k) group += in[c + k] * w[r * 4 + k];
+      sums[r] += static_cast<std::uint32_t>(group);
+    }
+  }
   std::int32_t exact[Outputs];
   for (int r = 0; r < Outputs; ++r) exact[r] = static_cast<std::int32_t>(sums[r]);
   // Has to come before the shift: the split-off weights are zero in the blocked array, so until
